The image benchmark needs both ImageMagick's `convert` and libvips' `vips` on the machine. If one of them is not installed, its step cannot succeed, and the comparison with the other one is lost too. Please add a `--skip-missing` option, accepted before or after the photo and the scratch folder. With it, a program that is not installed is reported as skipped, its output is not listed, its ratio shows as not measured, and the rest of the benchmark finishes normally. Without the option the benchmark should behave as it does today, and a program that is installed but fails should still count as a failure.

The benchmark times our import and then two other programs through the shell, `convert` and `vips`. In `Main` both are unconditional: `timeMagick` and `timeVips` are plain `double` values from `Best`, the loop that follows reads the size of all three output files, and the last two lines divide `timeOurs` by each time. Nothing there can express that a program was not there to be timed.

`Run` shows why a missing program looks like any other failure. It discards the command's output and errors and returns true only for exit status 0. When `convert` is not installed, the shell normally returns 127, so `Run` returns false, exactly as it would for a photo that `convert` cannot read. `Best` then probably ends the whole process, since it has no way to return "no time". Somebody with only libvips therefore never gets the libvips ratio, because the ImageMagick step comes first.

I make the skipping an option and not the default. The ratios are printed next to aims, 0.50 for ImageMagick and 1.50 for libvips, and a script that relies on the exit status to know that both comparisons took place should not start to succeed on a machine that lacks one of the programs. With `--skip-missing` the user states that a partial comparison is acceptable. Without it, `BestOrSkip` goes straight to `Best`, with the same step and the same label as today.

The check has to ask whether the program exists, not whether the step failed. Treating every failure as a skip would be shorter, but it would hide real problems such as an unwritable scratch folder or an unsupported argument. `Installed` therefore runs `command -v` with the program's name through `Run`. That goes through the same shell as the timed commands, so it looks the name up in the same `PATH`. It happens before `Best` is called, so the lookup is not part of any measured time.

For the result I use `std::optional<double>`. A time of 0 or a negative number as a marker would compile just as well, but a forgotten check would then print an infinite or negative ratio that looks like a measurement. With the optional, the division in `PrintRatio` sits behind a test of the value, and the listing of the outputs can use `has_value()` to decide which files belong to this benchmark.

That listing hides the least obvious case. The scratch folder is reused: by default it is `trelvo-bench-image` under the temporary directory, and `create_directories` accepts a folder that is already there. If ImageMagick was installed last month and is not now, `magick.jpg` can still be in that folder. Testing whether the file exists would list the old picture as if it had just been made. So each `Output` carries a `made` flag, taken from the timing result for the two other programs and always true for ours, and a skipped program's file is passed over whether or not it exists.

The arguments need more care than a check of `argv[1]`. Today `bench_image --skip-missing photo.jpg out` would take `--skip-missing` as the photo and `photo.jpg` as the scratch folder. I collect everything that is not the option into `names`, so the same call gives `names[0]` as `photo.jpg` and `names[1]` as `out`, with `skipMissing` true. The option can also stand last, which is convenient when repeating a command that has just failed.

Calls without the option keep their meaning. `bench_image photo.jpg` gives one name, so the scratch folder is the default one, and `bench_image photo.jpg out` gives two. Arguments after the second name are ignored, as they are now. A call with no photo still prints the usage and returns 2, and so does a call with `--skip-missing` alone, because `names` is empty then. The one spelling that changes is a photo or folder named exactly `--skip-missing`, which can still be passed as `./--skip-missing`.

Take a machine with `vips` but without `convert`, and the option given. `BestOrSkip` prints the `ImageMagick convert` label followed by "not installed, skipped", in the same 26-character column that I give the label so that it lines up with the other rows. The `vips` step is then timed as usual, the listing shows ours and libvips, and the end reads "ours / ImageMagick: not measured" above a normal libvips ratio. If neither program is installed, our own time and its breakdown by stage are still printed, which is useful when only our code is being tuned.

When both programs run, the closing lines must keep their exact text. `PrintRatio` pads the label to 19 characters, which is the length of "ours / ImageMagick:", and adds a space, so the shorter libvips label gets the five spaces it has today. With 0.060 seconds for ours and 0.200 for ImageMagick, both the present line and the new one print "ours / ImageMagick: 0.30 (aim: at most 0.50)". The aims become `double` arguments printed with two decimals, so they still read 0.50 and 1.50.

The comments need to follow. The one above the listing says that all three outputs can be seen to be 800 x 600, which no longer holds when one is skipped, so it speaks of the outputs that were made and explains why an old file must not be listed. The description at the top and the usage text both gain the option, since those are the two places where somebody looks for it.

A check of this should use a `PATH` that lacks one of the programs. It should pin down exit status 0 with the option and a failure without it, the option in first and last position, and an old `magick.jpg` in the scratch folder that does not appear in the listing. One more case is worth having: a `convert` that is found but returns a nonzero status must still fail the benchmark even with `--skip-missing`. With both programs installed, the layout of the output should be the same with and without the option.

@@ -2,9 +2,10 @@
 // 800 x 600, JPEG at quality 100, write) and times it against ImageMagick's
 // convert and libvips' vips resize on the same file, printing how long ours
 // takes compared to each (below 1.00: ours is faster). Each step runs five
-// times; the best time counts.
+// times; the best time counts. With --skip-missing, a program that is not
+// installed is left out instead of ending the benchmark.
 //
-//   bench_image photo.jpg [scratch folder]
+//   bench_image [--skip-missing] photo.jpg [scratch folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/images/codecs.h"
 #include "core/images/resample.h"
@@ -51,6 +54,33 @@
 // The command's output and errors are discarded. Success means exit status 0 from the shell.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether the shell finds a program of this name. The measured commands go through the same shell,
+// so they are looked up in the same PATH.
+bool Installed(const std::string& program) { return Run("command -v " + program); }
+
+// Best for a step that needs another program. With skipMissing, a program that is not installed
+// gives a line that says so and no time. One that is found but fails still ends the benchmark, as
+// in Best.
+std::optional<double> BestOrSkip(bool skipMissing, const std::string& program, const std::function<bool()>& step,
+                                 const char* what) {
+  if (skipMissing && !Installed(program)) {
+    std::printf("  %-26s not installed, skipped\n", what);
+    return std::nullopt;
+  }
+  return Best(step, what);
+}
+
+// Prints our time divided by the other program's, next to the ratio we aim for. A skipped program
+// has no time to compare with.
+void PrintRatio(const char* name, double timeOurs, const std::optional<double>& timeOther, double aim) {
+  const std::string label = std::string("ours / ") + name + ":";
+  if (timeOther) {
+    std::printf("%-19s %.2f (aim: at most %.2f)\n", label.c_str(), timeOurs / *timeOther, aim);
+  } else {
+    std::printf("%-19s not measured\n", label.c_str());
+  }
+}
+
 // The resizer's import of the photo, timed stage by stage.
 struct Stages {
   double decode = 0, resize = 0, encode = 0, write = 0;
@@ -81,13 +111,24 @@
 
 // Returns 2 when the photo argument is missing. Exceptions are left to main.
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_image photo.jpg [scratch folder]\n");
+  // The option may stand anywhere; the other arguments are the photo and the scratch folder.
+  bool skipMissing = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip-missing") {
+      skipMissing = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: bench_image [--skip-missing] photo.jpg [scratch folder]\n");
     return 2;
   }
   // Made absolute before any shell command uses it.
-  const fs::path photo = fs::absolute(argv[1]);
-  const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "trelvo-bench-image";
+  const fs::path photo = fs::absolute(names[0]);
+  const fs::path scratch = names.size() > 1 ? fs::path(names[1]) : fs::temp_directory_path() / "trelvo-bench-image";
   fs::create_directories(scratch);
   // The source size is used in the printout and in the libvips scale factors below.
   const trelvo::ImageSize size = trelvo::ReadImageSize(photo);
@@ -111,7 +152,7 @@
 
   // For 800 x 600 this gives 800x600!, where the ! tells convert to ignore the aspect ratio.
   const std::string geometry = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!";
-  const double timeMagick = Best([&] {
+  const std::optional<double> timeMagick = BestOrSkip(skipMissing, "convert", [&] {
     return Run("convert " + Quote(photo) + " -filter Lanczos -resize " + geometry + " -quality 100 " + Quote(magick));
   }, "ImageMagick convert");
 
@@ -120,19 +161,29 @@
   // width and height scaled separately.
   std::snprintf(scales, sizeof scales, "%.9g --vscale %.9g", static_cast<double>(kWidth) / size.width,
                 static_cast<double>(kHeight) / size.height);
-  const double timeVips = Best([&] {
+  const std::optional<double> timeVips = BestOrSkip(skipMissing, "vips", [&] {
     // The [Q=100] suffix on the output name sets the JPEG quality.
     return Run("vips resize " + Quote(photo) + " " + Quote(vips.string() + "[Q=100]") + " " + scales +
                " --kernel lanczos3");
   }, "libvips vips resize");
 
-  // Prints the dimensions and size of each output, so all three can be seen to be 800 x 600.
-  for (const auto& [name, file] : {std::pair{"ours", ours}, {"ImageMagick", magick}, {"libvips", vips}}) {
+  struct Output {
+    const char* name;
+    fs::path file;
+    bool made;
+  };
+  // Prints the dimensions and size of each output that was made, so they can be seen to be
+  // 800 x 600. A skipped program's file is passed over even if it exists, since it is then left
+  // from an earlier benchmark in the same scratch folder.
+  for (const auto& [name, file, made] : {Output{"ours", ours, true},
+                                         Output{"ImageMagick", magick, timeMagick.has_value()},
+                                         Output{"libvips", vips, timeVips.has_value()}}) {
+    if (!made) continue;
     const trelvo::ImageSize out = trelvo::ReadImageSize(file);
     std::printf("  %-12s %d x %d, %.0f KB\n", name, out.width, out.height, fs::file_size(file) / 1e3);
   }
-  std::printf("ours / ImageMagick: %.2f (aim: at most 0.50)\n", timeOurs / timeMagick);
-  std::printf("ours / libvips:     %.2f (aim: at most 1.50)\n", timeOurs / timeVips);
+  PrintRatio("ImageMagick", timeOurs, timeMagick, 0.50);
+  PrintRatio("libvips", timeOurs, timeVips, 1.50);
   return 0;
 }
 
